Nothing in the file dialogs notices that a file is already open. The open dialog loads a second copy of it, and the save-as dialog lets a document take over a file that another document still holds. After that, whichever document is saved last silently replaces the work of the other. When the file picked in the open dialog is already open in a document the user can see, offer to show that document, open the file again or cancel. When a save-as picks another open document's file, ask before writing and allow a different choice. Runs without a user must behave as they do now.

Both dialogs trust the chosen file without comparing it with the documents that are already open. In `saveAs`, a returned `choice` leads straight to the folder change, then `setFileSpec`. In `showOpenDialog`, the folder is stored in `gLastOpenDirectory` and `openDocumentFile` runs at once. Neither path looks at the other documents under the tree root, so two documents can end up on one file without the user being told.

Suppose document A holds `/work/plant.txt`, and the user picks `/work/plant.txt` in the save dialog of document B. Today B takes that spec and goes on to write the file, while A still believes the file is its own. The next save of A then puts A's content back over B's. With the change, B's choice matches A, so a question appears before `setFileSpec` is reached. If the user cancels, `saveAs` returns 1, the same value it returns for a cancelled dialog, and B keeps its old spec.

Opening is the milder half of the same problem. If A holds `/work/plant.txt` and the user picks that file with a null target, the current lines call `openDocumentFile` and a second document probably appears with the same name. With the change, the user is asked first. "Show it" brings A to the front and returns, "Open again" continues to the same `openDocumentFile` call as before, and "Cancel" returns without opening anything.

The check belongs after the dialog returns and before anything is taken over. I could put it in `setFileSpec` instead, but scripts and the file-opening code call that too, and a setter that asks questions would surprise them. I could also refuse a shared file outright, but a user may want to overwrite deliberately, so the decision stays with the user. Plain saves do not ask again: once the user has accepted the sharing, repeating the question on every save would only be a nuisance.

Comparing names needs some care, because one folder can be written with or without a trailing slash, or reached through a symbolic link. I join `dir` and `name` as a `std::filesystem::path`, normalise it lexically, and fall back to `std::filesystem::equivalent` when the texts differ. The textual comparison comes first because it still works when the file has been deleted from disk, a case in which `equivalent` only reports an error. I use the overload with an `std::error_code`, so such a failure counts as no match and does not throw. This relies on `name` carrying the full file name with its extension, which is probably so, since the path resolution for scripts puts everything after the last separator there.

Some documents must not match. An untitled document has a folder but no file, so I skip it. The document doing the save-as is excluded, because choosing its own file again is ordinary. For opening I exclude `target`, since loading a file again into the document that already holds it creates no second copy. A document with `openedHidden` set is kept by another program for its own use, so offering to show it would be wrong, and the open dialog passes over it. Save-as still counts it, because overwriting its file does the same harm.

"Choose another" should return the user to the save dialog, so the dialog call moves into a loop. Before going round again I copy the chosen folder and name into `start`, so the dialog reopens where the user was, and `start.type` stays as it is. Pressing RETURN picks "Choose another", which loses nothing. In the open question RETURN picks "Show it", which is harmless as well.

Runs that nobody watches need a separate answer. `askUser` already takes an `unseenAnswer`, so I pass "Save anyway" for the save question and "Open again" for the open one. A headless run that picks a shared file therefore ends up writing or opening it, as it does today.

The open question is modal, but timers and scripts may still run behind it, so the document found earlier could be closed before the user answers. I look it up again after "Show it" and do not keep a pointer across the question. If it has gone, opening the file is what the user wanted anyway, so the code falls through to the normal opening. Bringing a document forward takes the same `show` and `deiconify` steps that `newDocument` performs, so both use one small helper and the order of the calls there does not change.

Tests should put two documents under the root, one of them holding a file, and script the dialogs. For save-as, they should check that cancelling leaves the spec and the file alone, that "Choose another" brings the dialog back with the chosen name, and that "Save anyway" writes. For opening, they should check that "Show it" leaves the document count unchanged and that "Open again" raises it. A linked folder, an untitled document in the same folder and a hidden document each deserve a case, as does an unscripted headless run.

@@ -36,6 +36,10 @@
 enum LossAnswer { kLossDontSave = 0, kLossSaveAs = 1, kLossSave = 2 };
 // Buttons of the close question.
 enum CloseAnswer { kCloseSave = 0, kCloseDontSave = 1, kCloseCancel = 2 };
+// Buttons of the question about saving into a file that another document holds.
+enum SharedSaveAnswer { kSharedSave = 0, kSharedChooseAgain = 1, kSharedCancel = 2 };
+// Buttons of the question about opening a file that is open already.
+enum ReopenAnswer { kReopenShow = 0, kReopenAgain = 1, kReopenCancel = 2 };
 
 std::string tableText(std::int32_t id) {
     const char* text = errorTableText(id);
@@ -67,6 +71,34 @@
 
 // Per document, the flags its last "Don't Save" cleared.
 std::map<const Document*, std::uint32_t> gDiscardedChanges;
+
+// The path of a spec's file, in a form that two specs can be compared by.
+std::filesystem::path comparablePath(const kit::FileSpec& spec) {
+    return (std::filesystem::path(spec.dir) / spec.name).lexically_normal();
+}
+
+// The open document other than except that holds the spec's file, also when a link leads to it;
+// null when none. shownOnly passes over the documents another program keeps hidden.
+Document* findDocumentOfFile(const kit::FileSpec& spec, const Document* except, bool shownOnly) {
+    TreeRoot* root = treeRoot();
+    if (!root) return nullptr;
+    const std::filesystem::path wanted = comparablePath(spec);
+    const std::int32_t count = root->countChildren(kTagDocument);
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto* document = dynamic_cast<Document*>(root->getNthChild(i, kTagDocument));
+        if (!document || document == except || document->untitled) continue;
+        if (shownOnly && document->openedHidden) continue;
+        const std::filesystem::path own = comparablePath(document->fileSpec);
+        std::error_code ignored;
+        if (own == wanted || std::filesystem::equivalent(own, wanted, ignored)) return document;
+    }
+    return nullptr;
+}
+
+void showInFront(Document& document) {
+    if (!document.isVisible()) document.show();
+    document.deiconify();
+}
 
 // What the file dialogs call the program's documents: "Kolvane documents".
 std::string documentFilterLabel() {
@@ -141,8 +173,20 @@
     if (start.dir.empty()) start.dir = currentDirectory();
     start.type = fileSpec.type.empty() ? "*" : fileSpec.type;
     start.name = fileSpec.name;
-    const std::optional<kit::FileSpec> choice = app->saveFileDialog("Save document as:", start, documentFilterLabel());
-    if (!choice) return 1;
+    std::optional<kit::FileSpec> choice;
+    while (true) {
+        choice = app->saveFileDialog("Save document as:", start, documentFilterLabel());
+        if (!choice) return 1;
+        if (!findDocumentOfFile(*choice, this, false)) break;
+        // Two documents on one file overwrite each other. Where nobody sees the box, the choice stands.
+        const int answer = askUser("The file '" + choice->name + "' is open in another document. Save into it anyway?",
+                                   {"Save anyway", "Choose another", "Cancel"}, kSharedCancel, kSharedChooseAgain,
+                                   kSharedSave);
+        if (answer == kSharedSave) break;
+        if (answer != kSharedChooseAgain) return 1;
+        start.dir = choice->dir;
+        start.name = choice->name;
+    }
     // The folder chosen becomes current: the next dialog starts there. A folder that cannot be
     // entered is reported by the write.
     std::error_code ignored;
@@ -250,6 +294,17 @@
     if (!choice) return;
     gLastOpenDirectory.spec.dir = choice->dir;
     gLastOpenDirectory.set = true;
+    if (findDocumentOfFile(*choice, target, true)) {
+        const int answer = askUser("The document '" + choice->name + "' is already open.",
+                                   {"Show it", "Open again", "Cancel"}, kReopenCancel, kReopenShow, kReopenAgain);
+        if (answer == kReopenCancel) return;
+        // Looked up again: the document may have closed behind the box; then the file is opened.
+        Document* open = answer == kReopenShow ? findDocumentOfFile(*choice, target, true) : nullptr;
+        if (open) {
+            showInFront(*open);
+            return;
+        }
+    }
     std::int32_t messageId = 0;
     if (const std::uint16_t rc = openDocumentFile(*choice, target, &messageId, 0, nullptr))
         reportError(ERR_CANT_OPEN_DOCUMENT_FILE, rc);
@@ -275,8 +330,7 @@
         return nullptr;
     }
     document->clearModified();
-    if (!document->isVisible()) document->show();
-    document->deiconify();
+    showInFront(*document);
     return document;
 }
 
